Each worker may allocate at most 1 GiB beyond what it has mapped, and a user whose songs or archives need more cannot change that. Let OPALSONG_WORKER_MEMORY_MB set this allowance in megabytes, refuse unusable values with a clear message, and keep today's allowance when it is unset or empty.

`LimitResources` reads the address space in use, adds `kAddressSpaceHeadroom`, and sets the sum as both the soft and the hard `RLIMIT_AS`. The constant is `1ULL << 30`, which suits a song and its player and stops a damaged file from taking the machine's memory. It is also the only value there is: a worker with 200 MB mapped gets a limit of 1224 MB, however large the archive it has to unpack or however much memory the machine has.

I prefer an environment variable to a larger constant, because a larger constant would loosen the limit for everyone to serve a few users. A field in `SandboxPolicy` would be the other route, but that policy travels to the worker in a protocol frame, so both ends and the encoding would have to change. The limit is set inside the worker itself, so the variable can be read right there. This relies on the worker inheriting the host's environment, which is probably so but still has to be checked where the process is started.

With the variable at 4096, the same worker gets 4296 MB. Unset or empty, it still gets 1224 MB. `strtoull` accepts leading blanks and a sign, so "-5" would turn into a huge number; I therefore require the text to start with a digit and to end where the number ends. "2g", "0" and a count whose byte value does not fit below `RLIM_INFINITY` are refused too. In those cases `LimitResources` answers false with a problem that names the variable, because falling back silently would leave the user believing the setting works. The existing comparison with `RLIM_INFINITY` still guards the sum of mapped bytes and headroom.

A value that goes past an inherited hard limit still fails in `setrlimit` for an ordinary user and is reported as `RLIMIT_AS`, as now. Tests should enter the sandbox in a child process and compare the resulting limit for an unset, an empty and a valid variable, then check that "-5", "2g" and "0" each give the new message.

@@ -52,6 +52,9 @@
 // A song and its player take a few megabytes; a damaged file that claims gigabytes is
 // refused the memory instead of taking the machine's.
 constexpr uint64_t kAddressSpaceHeadroom = 1ULL << 30;
+// The environment variable that sets another headroom, in megabytes, for songs or archives
+// that need more.
+constexpr char kHeadroomVariable[] = "OPALSONG_WORKER_MEMORY_MB";
 
 // The system calls that end a worker at once: no new sockets (io_uring would create them
 // past the filter), no other program, no other process's memory, no mounts. A loader has
@@ -233,12 +236,27 @@
   return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The headroom in bytes: the user's choice, or the usual one when the variable is unset or
+// empty; 0 when the variable holds no usable number.
+uint64_t ChosenHeadroom() {
+  const char* text = std::getenv(kHeadroomVariable);
+  if (!text || !*text) return kAddressSpaceHeadroom;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(text, &end, 10);
+  // strtoull itself takes blanks and a sign before the digits.
+  if (*text < '0' || *text > '9' || *end != '\0') return 0;
+  return megabytes > (RLIM_INFINITY >> 20) ? 0 : megabytes << 20;
+}
+
 bool LimitResources(std::string* problem) {
+  const uint64_t headroom = ChosenHeadroom();
+  if (headroom == 0) {
+    *problem = std::string(kHeadroomVariable) + ": not a usable number of megabytes";
+    return false;
+  }
   const uint64_t mapped = MappedBytes();
   rlimit address_space{};
-  const uint64_t limit = mapped > RLIM_INFINITY - kAddressSpaceHeadroom
-                             ? RLIM_INFINITY
-                             : mapped + kAddressSpaceHeadroom;
+  const uint64_t limit = mapped > RLIM_INFINITY - headroom ? RLIM_INFINITY : mapped + headroom;
   address_space.rlim_cur = address_space.rlim_max = limit;
   if (mapped == 0 || setrlimit(RLIMIT_AS, &address_space) != 0) {
     *problem = ErrorText("RLIMIT_AS");
